When a number is too large or too small for a double, `readCReal` should give what strtod gives: infinity or zero according to the number's actual size. Today the choice rests only on whether a minus follows the exponent letter. A tiny number written out in plain decimals with no exponent therefore reads as infinity, and a huge one with a long run of digits and a modest negative exponent reads as zero. Please make the result follow the value as written, including when the exponent itself is absurdly long. Results for numbers like "1e400" and "1e-400" must stay as they are.

`readCReal` hands the text to `std::from_chars`, and when that reports `result_out_of_range` it gets no value back, only the end of the matched text. The error code does not say whether the number was too large or too small, so `outOfRange` has to work that out from the characters. Today it does so by finding an `e` or `E` and testing whether the next character is a minus. If it is, the result is 0.0; in every other case the result is infinity.

That test is a shortcut that holds only when the digits before the exponent are few. The exponent merely shifts the digits; it does not give the size of the number by itself. A long run of zeros, either after the decimal point or before it, can outweigh the exponent or make an exponent unnecessary. The comment above the test claims that only a minus after the exponent marks underflow, and that claim is the actual mistake.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so `tiny` is false and the present lines return infinity for a number that is practically zero. The opposite error also exists. A 1 followed by 400 zeros and then "e-80" is 1e320, which is beyond a double, yet the minus after the `e` makes `tiny` true and the result is 0.0. Both errors are as large as an error can be, and either value then passes silently into whatever the caller computes.

The obvious alternative is to call `strtod` for these cases, since it is the function being imitated. I don't want that here. The header promises reading without locale or allocation, and `strtod` depends on the locale's decimal point and needs a terminated string, which a `std::string_view` does not guarantee. Copying the text into a fixed buffer would not work either, because the inputs that go wrong are the very long ones. Everything needed is already in the matched text, so I prefer to compute the size from it.

The calculation is small. A new helper, `leadingPower`, returns the power of ten of the first nonzero digit as written, from the position of that digit and the position of the decimal point. If there is no point, the end of the digits serves as its position. "700" gives 2 and "0.007" gives -3. A digit before the point needs one subtracted from the distance, because the units digit sits directly before the point and has power 0, while the first decimal sits directly after it and has power -1.

`outOfRange` then adds the written exponent to that power and tests whether the sum is negative. I don't need to compare against the exact limits of a double. `from_chars` has already decided that the number does not fit, so it lies hundreds of powers of ten away from 1 in one direction or the other, and the sign of the sum is enough. For the first example the sum is -401 + 0, which gives 0.0. For the second it is 400 - 80 = 320, which gives infinity. The simple cases keep their results: "1e400" sums to 400 and "1e-400" to -400.

Reading the exponent has two traps of its own. `from_chars` does not accept a plus sign, so "1e+400" needs the sign taken off first, and `takeSign` already does exactly that. The exponent can also have more digits than a 64-bit integer holds, as in "1e-99999999999999999999", and then `from_chars` leaves its output unchanged. If I ignored the error, that exponent would count as 0 and the number would come out as infinity. So `readExponent` holds the exponent to `kExponentLimit`, half of the 64-bit maximum, which leaves ample room to add the digit position without overflow.

`leadingPower` requires a nonzero digit. That holds on this path, because a zero fits a double whatever its exponent says, so `from_chars` has no reason to report it as out of range. I state the requirement in the helper's comment instead of adding a branch that could not be reached. The matched text also excludes anything after the number, since `readCReal` cuts it at `end`, so trailing characters cannot confuse the search for the exponent letter.

The sign needs no new handling. `readCReal` applies it after the out-of-range step, so a negative huge number becomes negative infinity and a negative tiny one becomes negative zero, as strtod probably gives on the usual platforms. Two comments do have to change. The one in `readCReal` says the result comes from the exponent's sign, which will no longer be true, and the opening comment should say how a real is mapped.

Tests should pin the two long inputs above, each with both signs, and "1e400", "1e+400" and "1e-400" for the results that stay. They should also cover the overlong exponent in both directions, where "1e99999999999999999999" gives infinity and its negative counterpart gives zero. An input starting directly with the point, such as ".5e400", is worth including because the point then sits at position 0; its sum is 399, so it gives infinity.

@@ -2,8 +2,9 @@
  * Reads and writes numbers as atoi, atof and printf would, working on string_views and fixed
  * buffers. takeSign strips leading white space and one sign, because from_chars accepts neither a
  * plus sign nor leading spaces. The readers then reapply the sign and map out-of-range results the
- * way strtol and strtod do. The writers format into a stack array with to_chars and pad on the
- * left to the width.
+ * way strtol and strtod do: an integer saturates, and a real becomes infinity or zero by its size,
+ * which is worked out from its digits and its exponent together. The writers format into a stack
+ * array with to_chars and pad on the left to the width.
  */
 #include "strings/c_numbers.h"
 
@@ -15,8 +16,21 @@
 namespace zastrings {
 namespace {
 
+// Exponents are held to this size, so that adding a digit's position to one cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
 // The C locale's isspace set: space, and tab through carriage return.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The power of ten of the first nonzero digit as written, before any exponent applies: 2 in "700",
+// -3 in "0.007". The digits must hold a nonzero one.
+std::int64_t leadingPower(std::string_view digits) {
+    const auto lead = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    // Without a point, the digits end where it would stand.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The digit just before the point has power 0, and the one just after it has power -1.
+    return lead < point ? point - lead - 1 : point - lead;
+}
 
 // The text after leading white space and a sign; true when the sign was '-'.
 bool takeSign(std::string_view& text) {
@@ -29,12 +43,26 @@
     return negative;
 }
 
-// A number too large or too small for a double: strtod's infinity or zero.
+// The exponent written after the letter, as in "-400" or "+12", held to kExponentLimit either way.
+std::int64_t readExponent(std::string_view text) {
+    const bool negative = takeSign(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An exponent too long for 64 bits leaves value unchanged, so it is set to the limit here.
+    if (result.ec == std::errc::result_out_of_range || value > kExponentLimit) value = kExponentLimit;
+    return negative ? -value : value;
+}
+
+// A number too large or too small for a double: strtod's infinity or zero. A zero always fits, so
+// the number has a nonzero digit.
 double outOfRange(std::string_view number) {
-    const auto exponent = number.find_first_of("eE");
-    // Only a minus after the exponent marks underflow: "1e-400" gives 0, while "1e400" gives
-    // infinity.
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
+    const auto letter = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, letter);
+    const std::int64_t exponent = letter == std::string_view::npos ? 0 : readExponent(number.substr(letter + 1));
+    // The number is hundreds of powers of ten away from 1, so the sign of its own power tells the
+    // direction: "1e-400" gives 0 and "1e400" infinity, and so do the same values written out with
+    // long runs of zeros.
+    const bool tiny = leadingPower(digits) + exponent < 0;
     return tiny ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
@@ -67,8 +95,8 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::invalid_argument) return 0.0;
-    // from_chars leaves value unchanged when out of range, so the result is taken from the matched
-    // text's exponent sign instead.
+    // from_chars leaves value unchanged when out of range and does not say in which direction, so
+    // the result is worked out from the matched text's digits and exponent instead.
     if (error == std::errc::result_out_of_range) value = outOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
     return negative ? -value : value;
 }
